A process that is killed while it keeps a fetched document can leave a half-written temporary file in the cache folder. Nothing cleans such files up, so they take up disk space until someone deletes them by hand. Keeping a document should also clear out leftovers of this kind, once they are more than an hour old. Younger ones may belong to another process that is still writing, so they must stay. The folder can be one the user chose, so files not named like the cache's own temporary files must be left alone. Trouble during the cleanup must not make keeping the document fail.

Each file in the cache is first written under a temporary name, which the `TemporaryFile` constructor makes by adding `.XXXXXX` to the target and letting `mkstemp` fill in the six X's. A normal failure is probably tidied up by the destructor, but a destructor does not run when the process gets SIGKILL or the machine loses power. The temporary file then stays in the folder under a random name. A later `Keep` of the same URL asks `mkstemp` for a fresh name, so it never reuses or replaces the old one.

These leftovers do not give wrong answers, because readers go by the final names. The cost is disk space: `maxDocumentBytes` allows 16 MiB per document by default, so a few interrupted runs can leave a noticeable amount behind. Listing the copies probably passes over such files too, so the user gets no hint that they exist.

I put the cleanup in `Keep`, right after the folder is known to exist and before anything is written. `Keep` is the one operation that writes to the folder, while `Find` and `List` are const reads that should not start deleting files. Running it before the write also means that the space it frees is available to the new document. A cleanup in the `FetchCache` constructor would touch the disk even for a caller that only wants to look something up, and that constructor lives in the header anyway.

The main risk is deleting something that is not ours, since `cacheFolder` in `FetchChoice` lets the user name any folder. `IsTemporaryName` therefore requires the whole shape: 64 lower-case hex digits, then `.xsd` or `.meta`, then a dot and six more characters. The ending moves into `kTemporaryEnding`, so the constructor and the check share one definition and cannot drift apart. Only regular files qualify, judged by `symlink_status`, so directories and symbolic links are passed over. One ambiguity remains: a hand-made copy named with a hash plus `.xsd.backup` has the same shape, because `mkstemp` could have chosen those six letters itself.

The second risk is another process that is in the middle of a write. The body is already in memory when `Keep` is called, so a temporary file normally lives for a very short time. A limit of one hour since the last write, held in `kAbandonedAfter`, leaves ample room for a slow disk. If a writer really did stall for longer and lost its file, its rename would fail and its `Keep` would report that as a failure, and no half-written document would appear under a final name.

Take a file whose name is a 64-digit hash followed by `.xsd.AbC123`, last written three hours ago. Today a call to `Keep` leaves it where it is. With the cleanup, the first character that is not a hex digit is at position 64, the suffix `.xsd` is taken off, and `.AbC123` has the seven characters of `.XXXXXX`, so the file is removed. The same file last written ten minutes ago is newer than the limit and stays. A finished `.meta` file has nothing after its suffix, so it fails the length check at any age.

Errors need care, because `Keep` reports its problems through `failure` and the cleanup must not add an exception of its own. A range-for over `directory_iterator` can throw when it advances, so I advance with `increment(error)` and use the `error_code` form of the other file calls. A separate `itemError` keeps a file that vanishes halfway, perhaps because another process is cleaning too, from ending the loop. The function returns nothing, so a file that cannot be removed simply waits for a later call.

A test should create an old and a fresh temporary name, set the old one's time back with `last_write_time`, call `Keep`, and check that just the old one is gone. It should also age a finished pair and an unrelated file, and check that both survive. Each `Keep` now reads the folder once, which is acceptable for the 200 documents that `maxDocuments` allows per schema load by default.

@@ -4,7 +4,8 @@
  * meta file, each through a temporary file that is renamed into place. Find goes the other way,
  * from the meta file to the document, and List uses the meta files just to learn URLs, which it
  * passes to Find. Nothing but the folder's name is held in memory, so each call answers from what
- * is on disk at that moment.
+ * is on disk at that moment. Keep also removes old temporary files, which a process that was killed
+ * while writing leaves behind.
  */
 #include "FetchCache.h"
 
@@ -28,13 +29,19 @@
 
 constexpr std::string_view kDocumentSuffix = ".xsd";
 constexpr std::string_view kMetaSuffix = ".meta";
+// What a temporary file's name has after its target's name; mkstemp replaces the X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+// The hex digits of a SHA-256, which begin the name of every file in the cache.
+constexpr std::size_t kHashLength = 64;
+// A temporary file not written to for this long has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Closes a descriptor and removes its temporary file unless it was renamed.
 class TemporaryFile {
 public:
     // mkstemp overwrites the six X's inside path_ itself, so path_ then holds the real name.
     // Placing the file beside its target keeps both on one file system, which rename needs.
-    explicit TemporaryFile(const std::string& beside) : path_(beside + ".XXXXXX") {
+    explicit TemporaryFile(const std::string& beside) : path_(beside + std::string(kTemporaryEnding)) {
         descriptor_ = ::mkstemp(path_.data());
         // Remembered apart from the descriptor: RenameTo gives the descriptor up first, and a
         // rename that then fails must still lead to the unlink.
@@ -86,6 +93,36 @@
     // could overwrite the value.
     failure = "it could not be kept in the cache folder: " + std::string(std::strerror(errno));
     return false;
+}
+
+// Whether `name` has the form that TemporaryFile gives to the files of this cache. The folder may
+// be one that the user chose, so the whole form is asked for and not just the ending.
+bool IsTemporaryName(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kHashLength) return false;
+    name.remove_prefix(kHashLength);
+    if (name.starts_with(kDocumentSuffix)) {
+        name.remove_prefix(kDocumentSuffix.size());
+    } else if (name.starts_with(kMetaSuffix)) {
+        name.remove_prefix(kMetaSuffix.size());
+    } else {
+        return false;
+    }
+    return name.size() == kTemporaryEnding.size() && name.front() == '.';
+}
+
+// Removes the temporary files whose writer ended before it could rename or unlink them. Whatever
+// cannot be read or removed is left for a later call.
+void RemoveAbandonedFiles(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    // Advanced by hand, because the ++ of a range-for may throw.
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        if (!IsTemporaryName(item->path().filename().string())) continue;
+        std::error_code itemError;
+        if (!fs::is_regular_file(item->symlink_status(itemError))) continue;
+        const fs::file_time_type written = item->last_write_time(itemError);
+        if (!itemError && written < limit) fs::remove(item->path(), itemError);
+    }
 }
 
 std::int64_t NanosecondsOf(Clock::time_point time) {
@@ -144,6 +181,8 @@
         failure = "the cache folder '" + folder_ + "' cannot be made: " + error.message();
         return std::nullopt;
     }
+    // Before the writing, so that the space this frees is there for the new document.
+    RemoveAbandonedFiles(folder_);
     // One moment serves both the meta file and the returned copy, so a later Find gives the same
     // time as this call.
     const Clock::time_point now = Clock::now();
